A Quad whose source rectangle reaches past its texture repeats the texture, but only while the source runs forwards. When the source is mirrored (right less than left, or bottom less than top), that axis is drawn as one piece with texture coordinates outside 0..1, and the texture does not repeat along it. A flipped tiled background therefore cannot be drawn correctly. Mirrored sources should repeat too, on either axis, and show the mirror image of the forward source, with more quads drawn where texture edges are crossed. Mirrored sources inside the texture must draw as they do today.

The splitting of a source interval happens in forEachSpan, which draw calls once for the columns and, inside each column, once for the rows. An interval inside one copy of the texture is visited as a single span. A forward interval that leaves the texture is walked edge by edge. Between these two cases sits a branch for to < from, which visits the whole interval as one span, whatever its extent. The comment at the top of the file admits this: a mirrored source draws as one piece without repeating.

That branch breaks the promise the function makes in its own comment, that no span leaves 0..1. For a mirrored interval from 96 to -32 with size 64 it visits one span with uFrom 1.5 and uTo -0.5. The render device documents that it does not repeat textures and that callers split tiled quads, so these coordinates cannot produce a tiled picture. Quad's own class comment says that a source rectangle reaching past the texture repeats it, and makes no exception for mirroring.

The fix belongs in forEachSpan, because the visitors in draw already cope with descending spans. x0 and x1 are computed as the offset from source.left divided by sourceWidth. In a mirrored source the offset is zero or negative, and sourceWidth, which is probably right minus left, is negative as well. The quotient therefore runs from 0 up to 1 as the walk goes down. The rows work the same way with source.top and sourceHeight. If the spans arrive in order from `from` to `to`, the pieces land left to right and top to bottom without any change to the arithmetic.

The subtle part is choosing the copy of the texture when the walk stands exactly on an edge. Going up, floor(at / size) gives the copy that starts there, which is right. Going down from 64 with size 64, floor gives copy 1, but the pixels ahead belong to copy 0. Reusing floor would make the end of the step equal to its start, and the loop would never advance. For the downward direction I therefore take ceil(at / size) - 1, which gives 0 at 64 and still gives 1 at 96. A small helper, repeatAhead, holds this choice, so that the rule for edges is stated once.

With this, the interval from 96 to -32 and size 64 gives three spans: 96..64 with u 0.5..0, 64..0 with u 1..0, and 0..-32 with u 1..0.5. On a quad 128 units wide they start 0, 32 and 96 units from the left edge. The forward interval from -32 to 96 still gives -32..0, 0..64 and 64..96 with u 0.5..1, 0..1 and 0..0.5. The mirrored list is exactly that list reversed, with the ends of each span swapped, which is what a mirror image should be.

One alternative is to swap the ends, walk the interval forwards and hand each span back reversed. That also works, but the spans then arrive from the far end of the quad, and each one needs a second swap before the visit. Another is to copy the loop into a separate descending version, which leaves two walks to keep in step. I prefer one loop whose continuation test and next edge depend on the direction, because the span it visits is written the same way for both.

The shortcut for an interval inside one copy has to cover mirrored intervals as well, since the branch that serves them today goes away. I compare the lower end with 0 and the higher end with size, whichever way the interval runs. A flipped full picture from 64 to 0 with size 64 is then visited as one span with u 1..0, as it is now, so ordinary flipped sprites keep their single quad. I pick the two ends with the to < from comparison and not with fmin and fmax, because those ignore a NaN operand and could let such an interval through the shortcut.

A mirrored interval can also lie wholly outside the first copy. From 128 to 64 with size 64, the present lines visit one span with u 2..1. The new walk starts at copy 1, ends at 64 and gives u 1..0. It is still one piece, but its coordinates are valid. The axes are handled independently, so a source mirrored only in x is walked down in its columns while its rows go up as before.

The visible cost is more drawQuad calls for mirrored sources that cross texture edges, as forward ones already have. Any caller that passes such a source today gets a different picture, which is the purpose. I still have to check whether an existing reference image contains such a source. The comments that call mirrored sources unrepeated must change too, and the mapping comments in draw should say why the same arithmetic serves both directions.

Tests should compare a mirrored tiled quad with the forward one flipped, once per axis and once with both axes mirrored. The source should start and end in the middle of a copy and cross at least two edges, so that a step starting exactly on an edge is exercised. A further case should pin a mirrored source within the texture, including one that touches both edges, to its present picture. The texture needs an asymmetric pattern, otherwise a span with its coordinates the wrong way round would go unnoticed.

@@ -2,7 +2,8 @@
  * Draws a rectangle placed by an anchor and origin, either flat or filling it with a source
  * rectangle of texture pixels. A source reaching past the texture is split at each texture edge,
  * so the texture repeats while every drawn piece keeps its coordinates within 0..1. A mirrored
- * source draws as one piece without repeating.
+ * source (right < left or bottom < top) is split at the same edges, walked downwards, and shows
+ * the mirror image of the forward source.
  */
 #include "media/Quad.h"
 #include <cmath>
@@ -19,28 +20,37 @@
 // Indexed by code - 1; for example, code 5 is the centre (0.5, 0.5).
 constexpr float ANCHOR_Y[] = {0.f, 0.f, 0.f, 0.5f, 0.5f, 0.5f, 1.f, 1.f, 1.f};
 
-// One span of a source interval that lies within a single repeat of the texture.
+// One span of a source interval that lies within a single repeat of the texture. In a mirrored
+// interval the spans are mirrored too: `from` is above `to`, and `uFrom` above `uTo`.
 struct Span {
     float from, to;   // source pixels
     float uFrom, uTo; // texture fraction 0..1
 };
 
-// Splits [from, to] at the texture's edges so that no span leaves 0..1.
+// The number of the texture copy that a walk standing at `at` enters next. On an edge this
+// depends on the direction: at 64 with size 64 it is copy 1 going up, but copy 0 going down.
+float repeatAhead(float at, float size, bool bDownwards) {
+    return bDownwards ? std::ceil(at / size) - 1.f : std::floor(at / size);
+}
+
+// Splits the interval at the texture's edges so that no span leaves 0..1. The spans come in
+// order from `from` to `to`, downwards when the interval is mirrored (to < from).
 template <class Visit> void forEachSpan(float from, float to, float size, Visit visit) {
+    const bool bMirrored = to < from;
+    const float low = bMirrored ? to : from;
+    const float high = bMirrored ? from : to;
     // An interval inside one copy of the texture needs no split.
-    if (from >= 0.f && to <= size && from <= to) {
-        visit(Span{from, to, from / size, to / size});
-        return;
-    }
-    if (to < from) { // a mirrored rectangle is drawn as it is, without repeating
+    if (low >= 0.f && high <= size) {
         visit(Span{from, to, from / size, to / size});
         return;
     }
     // Each step ends at the next texture edge. For example, from -32 to 96 with size 64 gives
-    // -32..0 (u 0.5..1), 0..64 (u 0..1) and 64..96 (u 0..0.5).
-    for (float at = from; at < to;) {
-        const float cell = std::floor(at / size);
-        const float end = std::fmin(to, (cell + 1.f) * size);
+    // -32..0 (u 0.5..1), 0..64 (u 0..1) and 64..96 (u 0..0.5); from 96 to -32 gives
+    // 96..64 (u 0.5..0), 64..0 (u 1..0) and 0..-32 (u 1..0.5).
+    float at = from;
+    while (bMirrored ? at > to : at < to) {
+        const float cell = repeatAhead(at, size, bMirrored);
+        const float end = bMirrored ? std::fmax(to, cell * size) : std::fmin(to, (cell + 1.f) * size);
         visit(Span{at, end, at / size - cell, end / size - cell});
         at = end;
     }
@@ -91,11 +101,14 @@
     const float textureWidth = static_cast<float>(pTexture->getWidth());
     const float textureHeight = static_cast<float>(pTexture->getHeight());
     forEachSpan(source.left, source.right, textureWidth, [&](const Span& column) {
-        // Maps each span's source pixels proportionally onto the local width.
+        // Maps each span's source pixels proportionally onto the local width. In a mirrored
+        // source the offset and sourceWidth are both negative, so the spans still run from
+        // the local left to the local right.
         const float x0 = local.left + (column.from - source.left) / sourceWidth * width;
         const float x1 = local.left + (column.to - source.left) / sourceWidth * width;
         forEachSpan(source.top, source.bottom, textureHeight, [&](const Span& row) {
-            // Source y grows downward from the source top, which maps to the local top.
+            // The source top maps to the local top and the source bottom to the local bottom,
+            // whether source y grows between them or, mirrored, shrinks.
             const float y0 = local.top - (row.from - source.top) / sourceHeight * height;
             const float y1 = local.top - (row.to - source.top) / sourceHeight * height;
             graphics.drawQuad(pTexture,
